A "viewat" link always shows the map 300 metres around its point. A program that links to a town or a single doorway gets the same close-up, and anything it adds about the scale is ignored.

Let such a link carry an optional `&radius=` value in metres after the coordinates and the optional coordinate type. The map should then show that distance around the point. Bring extreme values into a sensible range. A missing, unreadable, zero or negative radius should keep the present 300 metres, so links already in use behave as before.

The last step of openLinkViewAt passes the constant kOpenLinkViewRadius, which is 300, to panToCoordinateOfTypeWithRegionRadiusAnimated. The link chooses the coordinate and the coordinate type, but it has no say in the scale. For a building 300 metres is reasonable, while for a town or a lake it shows only a small piece of the place. The pan method already takes the radius as an argument, so the limit lies in how the link is read and not in the map.

Concretely, the query "30.5,120.25 1&radius=1500" gives latitude 30.5, longitude 120.25 and type 1 today, and then the pan runs with 300. The rest of the text stays unread, so the sender gets no sign that the wish was dropped. With the radius read, the same query pans to the same coordinate with the same type, but with 1500 metres.

I keep the existing form of the query and put the new value behind it as a named parameter. A bare third number would be ambiguous, because openLinkCoordinateType already reads an integer directly after the coordinates. A link such as "30.5,120.25 1" could then mean either type 1 or a radius of one metre. The name "radius" removes that doubt, and "&" is the usual separator for a sender that builds queries.

For the reading I stay with the KSTextScanner that openLinkViewAt already uses. KSString::httpParams exists for the feature selection links, but the first part of this query is a pair of plain numbers and not a name with a value. The scanner also keeps the number syntax the same as for the coordinates. scanUpToString followed by scanString moves to "&radius=" and passes over any other text before it, so an additional parameter in front of the radius does no harm.

Order matters here, because both readers share one scanner. The type has to be read first, directly after the longitude, since the search for the radius moves the location past everything before it. When the name is absent, scanUpToString probably runs to the end of the text, as the platform's scanner does. That is harmless, because nothing in openLinkViewAt reads from the scanner afterwards.

A link with a bad radius still names a valid point, so refusing the whole link would be too strict. The coordinate type sets the precedent: a missing or unknown type falls back to TRCoordinateTypeReal and the link goes on. I treat the radius alike, so a missing number, text that is no number, zero and negative values all give 300. The test is written as !(metres > 0), which also sends a NaN to the default, should scanDouble ever produce one.

A positive value may still be useless as a scale. "30.5,120.25&radius=5" asks for five metres, which is closer than most map tiles have detail for, so the new code raises it to 10. At the other end, 1000000 metres is the most I accept, so "&radius=90000000" becomes 1000 kilometres. Bringing such values to the nearest limit follows the sender's intention better than falling back to 300 would, since someone who asks for a very wide view should not get a close-up. std::clamp does this in one call and needs the algorithm header.

The query reaches openLinkViewAt from the decoded text, because TROpenURLLink matches its prefixes against text and cuts rest from it. A sender that escapes the "&" or the "=" is therefore understood as well, without further work. The branch still returns false, which is right, because moving the map stores no item. The signature of TROpenURLLink stays as it is, so its caller in the main screen, which passes the text after the scheme's colon, needs no change.

What I cannot settle from this function is how the map turns a large radius into a region close to a pole, where 1000 kilometres covers a very wide range of longitudes. The pan probably limits the region itself, but that still has to be checked on a real map. If it does not, lowering the upper constant is enough, since the limit stands in a single place. The comment on kOpenLinkViewRadius also has to change, because 300 becomes the value for links that name no radius.

Tests should pin down the radius that reaches the map. "30.5,120.25" and "30.5,120.25 1" must still give 300, the second with type 1. "30.5,120.25 1&radius=1500" must give 1500 with type 1, which proves that the two readers do not disturb each other. "&radius=0", "&radius=-20" and "&radius=wide" must give 300, while 5 and 90000000 must give 10 and 1000000. One case with the "&" and "=" percent-encoded, sent through TROpenURLLink, covers the decoding, and an invalid coordinate with a good radius must still leave the map where it is.

@@ -1,8 +1,13 @@
 // Links of the program's own "trps" scheme handed over by other programs:
 // view links that only move the map, selections of features, and shared
 // items stored into the target category.
+//
+// The view of a point reads "viewat?latitude,longitude type&radius=metres",
+// where the type and the radius may each be left out.
 
 #include "app/main/TRMainViewController.h"
+
+#include <algorithm>
 
 #include "app/main/TRMainLocalized.h"
 #include "app/main/TRMainViewControllerOpenURL.h"
@@ -22,8 +27,14 @@
 
 namespace {
 
-// How far around a viewed point the map shows, in metres.
+// How far around a viewed point the map shows, in metres, when the link names no usable radius.
 constexpr double kOpenLinkViewRadius = 300;
+// The limits of a radius named by the link, in metres. A positive value outside them is brought to
+// the nearer one, so a very wide or very close view stays as near to the wish as is useful.
+constexpr double kOpenLinkViewRadiusMin = 10;
+constexpr double kOpenLinkViewRadiusMax = 1000000;
+// What stands before the radius in the link, separator included.
+constexpr std::string_view kOpenLinkViewRadiusKey = "&radius=";
 
 // Both arguments are keys into the localized strings, not finished text, so a caller with a ready
 // message has to go to the alert controller directly, as the storing failure further down does.
@@ -52,6 +63,24 @@
     return TRCoordinateTypeReal;
 }
 
+// An optional radius in metres behind the coordinates and their type: "30.5,120.25 1&radius=1500"
+// gives 1500. Like an unknown type, a radius that makes no sense does not reject the link, since
+// the point itself is still good.
+double openLinkViewRadius(KSTextScanner& scanner) {
+    // Whatever stands before the radius is passed over, other parameters included. The answer is
+    // not needed: scanString below tells whether the key is there.
+    scanner.scanUpToString(kOpenLinkViewRadiusKey);
+    double metres = 0;
+    if (!scanner.scanString(kOpenLinkViewRadiusKey) || !scanner.scanDouble(&metres))
+        return kOpenLinkViewRadius;
+    // Zero, negatives and a NaN all fail this comparison.
+    if (!(metres > 0))
+        return kOpenLinkViewRadius;
+    return std::clamp(metres, kOpenLinkViewRadiusMin, kOpenLinkViewRadiusMax);
+}
+
+// The query is "latitude,longitude", then the optional type and the optional radius. One that does
+// not start with a valid coordinate leaves the map where it is.
 void openLinkViewAt(TRMapViewManager& map, const std::string& query) {
     KSTextScanner scanner(query);
     scanner.setCaseSensitive(true);
@@ -64,7 +93,9 @@
     if (!TRLocationCoordinateIsValid(coordinate))
         return;
     TRCoordinateType type = openLinkCoordinateType(scanner);
-    map.panToCoordinateOfTypeWithRegionRadiusAnimated(coordinate, type, kOpenLinkViewRadius, true);
+    // Only after the type: the search for the radius moves the scanner past it.
+    double radius = openLinkViewRadius(scanner);
+    map.panToCoordinateOfTypeWithRegionRadiusAnimated(coordinate, type, radius, true);
 }
 
 // Looks on the map first and in the store second, so an item already shown is selected rather than
@@ -192,6 +223,8 @@
     std::string text = KSString::stringByRemovingPercentEncoding(specifier).value_or(specifier);
     std::shared_ptr<TRMapViewManager> map = TRMapViewManager::mainMapViewManager();
     std::string rest;
+    // The query is cut from the decoded text, so a radius whose "&" or "=" came percent-encoded is
+    // found as well.
     if (openLinkHasPrefix(text, "//viewat?", &rest)) {
         if (map)
             openLinkViewAt(*map, rest);
